The map's help panel hides its own display problems. When its base font is sized in pixels, the small text drops to 7 pt. Key names can end up in a proportional face, the colour emoji family may be missing, and a spell or tier text can come back blank. In none of these cases is anything logged, so a bad-looking panel is hard to explain. Please have the panel warn about these four cases by default, under the logging category `world.maphelp`. That category's debug output should also report the panel's fonts and its spell and tier rows. What the panel displays must not change.

The help panel takes its fonts and much of its text from elsewhere, and it accepts whatever it receives. `caption` derives the small font from a base font, the key names use a separate `QFont` called `keys`, the map marks use `Emoji::font`, and the spell and tier rows are generated from `Spells::all` and `Tiers::all`. Each of these sources can give a poor answer without failing. The result is a panel that looks wrong and a log that says nothing about it.

The clearest case is in `caption`. It computes `std::max(base.pointSizeF() - 1.5, 7.0)`, and its comment already admits that a font sized in pixels reports a point size of -1 and lands on 7. That outcome is tolerated rather than wanted. With a 13 pt base the result is 11.5 pt. With a base of 16 pixels, `pointSizeF()` is -1, the subtraction gives -2.5, and the caption becomes 7 pt, however large the base really is.

I could convert the pixel size to points instead of reporting it. That would change how the panel looks for such a font, and the aim here is to make the condition known, not to redefine the caption size. So the arithmetic stays as it is, and `caption` warns when `base.pointSizeF()` is negative. For the 16 pixel base, the message states 16 px and the resulting 7 pt. For the 13 pt base there is no warning. An 8 pt base also lands on 7, but that is the documented minimum at work, so it does not deserve a warning either.

The key names are the second case. The column of keys depends on a fixed-width face to look even, but asking the font system for a face does not guarantee getting it. `QFontInfo` describes the font that is actually matched, and its `fixedPitch()` answers exactly the question I have. I ask it about `keys` after the size and weight have been set, because those take part in the matching. If the answer is false, a warning names the family that is really in use.

I do not want to warn whenever the matched family differs from the requested one. Generic names such as "Monospace" normally resolve to a concrete family with another name, so that comparison would raise an alarm on healthy systems. The difference is still useful to somebody investigating, so the requested families and the matched family both belong in the debug output, where they accuse nobody.

The emoji font needs a different check. `Emoji::font` puts the colour emoji family first, because the fallback otherwise draws some signs in black from a text font. The useful question is therefore whether that first family is installed, and `QFontDatabase::hasFamily` answers it. I take the name from the font that `Emoji::font` returns and do not repeat a family name in the check. That way the check follows whatever family that function chooses. If the font lists no family, there is nothing to look up and the check stays silent.

The generated rows are the fourth case, and concatenation makes them harder to spot. The spell label joins the emoji, a space and the name, and the tier label joins the tier name, a separator, the terrain name, a space and the sign. If `Terrain::sign` returns a blank string for `Tier::ogre`, the label merely ends in a space, and nobody looking at the finished label string can tell which function came up short. The check has to see the parts before they are joined.

For that reason each loop first stores its texts in locals, then passes them with their column names to one shared helper, and then builds the labels from the same locals. The strings that reach the labels are composed exactly as before, and each lookup still happens once per row. In the example above, the helper warns that Map key row 2 has no sign, because the row counter starts at 0 and `Tier::ogre` is third in `Tiers::all`. The row is still added to the grid, since dropping it would hide the evidence.

A text counts as blank if nothing is left after `trimmed()`, so a string of spaces is reported as well. If several cells of one row are blank, they appear together in one warning, which keeps the output to at most one warning per row. The mana text always contains the word "mana", so it cannot be blank. I pass it along anyway, because the debug line should show the complete row.

`QLoggingCategory` suits this better than plain `qWarning` calls. It is part of the Qt library that the file already builds on, and it lets a developer raise or silence this panel's messages alone. I give the category a default threshold of `QtWarningMsg`. The four problems then show without any setup, while the font and row details stay quiet until `world.maphelp.debug=true` is set in the logging rules. The category and the helpers stay in the anonymous namespace, so the header needs no change.

The cost is small. The font helper returns early when debug output is off, so it does no font matching then. The check on the key font does run `QFontInfo` every time, but the labels need the same match for drawing anyway. The row helper assembles a few short strings for five spells and five tiers. All of this runs while the panel is being built, never while it is being painted, so a repaint cannot flood the log.

Every panel that is built repeats its warnings. I considered reporting each problem only once per process with a static flag, but a later panel may get a different base font, and a flag would then suppress the message that matters. If the program turns out to rebuild the help very often, that choice is worth another look. It also has to be checked whether any test run treats warnings as fatal, because a machine without the colour emoji family will now produce one.

A test should pin down the caption case first, because it needs no special fonts on the machine. It gives a parent widget a font with `setPixelSize(16)`, builds the panel under it, and expects a `QtWarningMsg` that mentions 16 px and 7 pt. A second panel under a 13 pt parent should not produce that message. With the category's debug output switched on, the same test can count five row lines for the spells and five for the map key.

The two font checks depend on what is installed, so a test should not demand their warnings unconditionally. It can compute the expected answer with `QFontInfo` or `QFontDatabase::hasFamily` and compare. The blank-cell warning cannot be provoked through the public constructor while the spell and tier tables are complete, so there the useful assertion is the reverse: a normal panel reports no blank cell. That also guards the tables whenever somebody extends them.

@@ -15,21 +15,85 @@
 #include "platform/Keys.h"
 #include "world/ui/Terrain.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Warnings show by default. The fonts and the generated rows are logged at debug level, which
+// QT_LOGGING_RULES="world.maphelp.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMapHelp, "world.maphelp", QtWarningMsg)
+
+// Logs what one of the panel's fonts asks for and what the system gives for it.
+void logFont(const char *role, const QFont &font)
+{
+    // `QFontInfo` runs the font matching, so it is left out when nobody reads the answer.
+    if (!lcMapHelp().isDebugEnabled())
+        return;
+    const QFontInfo actual(font);
+    qCDebug(lcMapHelp).nospace() << role << " font: asked for " << font.families() << " at "
+                                 << font.pointSizeF() << " pt, got " << actual.family() << " at "
+                                 << actual.pointSizeF() << " pt";
+}
+
+// The key column looks even only in a fixed-width face, but the system may give another one.
+void checkKeyFont(const QFont &keys)
+{
+    const QFontInfo actual(keys);
+    if (!actual.fixedPitch())
+        qCWarning(lcMapHelp) << "Key names are shown in a proportional face:" << actual.family();
+}
+
+// The colour emoji family is the first one that the font names. Without it, some signs are drawn
+// in black from a text font, or not at all.
+void checkEmojiFont(const QFont &emoji)
+{
+    const QStringList families = emoji.families();
+    if (!families.isEmpty() && !QFontDatabase::hasFamily(families.constFirst()))
+        qCWarning(lcMapHelp) << "The colour emoji font is not installed:" << families.constFirst();
+}
+
+// Logs the texts of a generated row and warns about the blank ones. It takes them one by one,
+// because a blank part no longer shows once it is joined with others. Rows count from 0.
+void logRow(const char *section, int row,
+            std::initializer_list<std::pair<const char *, QString>> cells)
+{
+    QStringList shown;
+    QStringList blank;
+    for (const auto &[title, words] : cells) {
+        if (words.trimmed().isEmpty())
+            blank.append(QString::fromUtf8(title));
+        else
+            shown.append(QString::fromUtf8(title) + QLatin1Char('=') + words);
+    }
+    qCDebug(lcMapHelp).noquote() << section << "row" << row << "shows"
+                                 << shown.join(QStringLiteral(", "));
+    if (!blank.isEmpty())
+        qCWarning(lcMapHelp).noquote() << section << "row" << row << "has no"
+                                       << blank.join(QStringLiteral(", "));
+}
+
 // One and a half points smaller than the base, never under 7: 13 pt gives 11.5, while 8 pt gives
-// 7. A font sized in pixels reports a point size of -1, which also lands on 7.
+// 7. A font sized in pixels reports a point size of -1, which also lands on 7, with a warning.
 QFont caption(const QFont &base)
 {
     QFont f = base;
     f.setPointSizeF(std::max(base.pointSizeF() - 1.5, 7.0));
+    if (base.pointSizeF() < 0) {
+        qCWarning(lcMapHelp).nospace() << "The base font is sized in pixels (" << base.pixelSize()
+                                       << " px), so the small text falls to " << f.pointSizeF()
+                                       << " pt";
+    }
     return f;
 }
 
@@ -113,6 +177,10 @@
     keys.setPointSizeF(small.pointSizeF());
     keys.setWeight(QFont::DemiBold);
     const QFont digits = small; // its digits are tabular already
+    logFont("panel", font());
+    logFont("caption", small);
+    logFont("key", keys);
+    checkKeyFont(keys);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -154,12 +222,21 @@
     // Each spell fills four columns: key, emoji and name, mana cost, and a wrapping description.
     // All are top-aligned so a long description grows downward.
     for (const Spell s : Spells::all) {
-        spells->addWidget(text(Spells::key(s), keys, this), row, 0, Qt::AlignTop);
-        spells->addWidget(text(Spells::emoji(s) + QLatin1Char(' ') + Spells::name(s), small, this),
-                          row, 1, Qt::AlignTop);
-        spells->addWidget(text(QStringLiteral("%1 mana").arg(Spells::cost(s)), digits, this), row,
-                          2, Qt::AlignTop);
-        QLabel *description = text(Spells::description(s), small, this);
+        const QString key = Spells::key(s);
+        const QString sign = Spells::emoji(s);
+        const QString name = Spells::name(s);
+        const QString cost = QStringLiteral("%1 mana").arg(Spells::cost(s));
+        const QString effect = Spells::description(s);
+        logRow("Spells", row,
+               {{"key", key},
+                {"emoji", sign},
+                {"name", name},
+                {"cost", cost},
+                {"description", effect}});
+        spells->addWidget(text(key, keys, this), row, 0, Qt::AlignTop);
+        spells->addWidget(text(sign + QLatin1Char(' ') + name, small, this), row, 1, Qt::AlignTop);
+        spells->addWidget(text(cost, digits, this), row, 2, Qt::AlignTop);
+        QLabel *description = text(effect, small, this);
         description->setWordWrap(true);
         // Without this minimum width, a word-wrapped label could be squeezed to a very narrow
         // column.
@@ -178,17 +255,24 @@
     // One legend row per tier: a colour swatch, the tier and terrain names with the terrain's
     // sign, and the size range right-aligned.
     for (const Tier t : Tiers::all) {
+        const QString name = Tiers::displayName(t);
+        const QString terrain = Terrain::name(t);
+        const QString sign = Terrain::sign(t);
+        const QString range = Terrain::sizeRange(t);
+        logRow("Map key", row,
+               {{"name", name}, {"terrain", terrain}, {"sign", sign}, {"size range", range}});
         legend->addWidget(new Swatch(Tiers::landColor(t), this), row, 0, Qt::AlignVCenter);
-        legend->addWidget(text(Tiers::displayName(t) + QStringLiteral(" · ") + Terrain::name(t) +
-                                   QLatin1Char(' ') + Terrain::sign(t),
+        legend->addWidget(text(name + QStringLiteral(" · ") + terrain + QLatin1Char(' ') + sign,
                                small, this),
                           row, 1);
-        legend->addWidget(text(Terrain::sizeRange(t), digits, this), row, 2, Qt::AlignRight);
+        legend->addWidget(text(range, digits, this), row, 2, Qt::AlignRight);
         ++row;
     }
     // After the tiers come two rows for map marks. Their text spans columns 1 and 2, since they
     // have no size range.
     const QFont emoji = Emoji::font(small.pointSizeF());
+    logFont("emoji", emoji);
+    checkEmojiFont(emoji);
     legend->addWidget(text(QStringLiteral("☁️"), emoji, this), row, 0, Qt::AlignCenter);
     legend->addWidget(text(QStringLiteral("Unexplored: walk in or cast Reveal"), small, this), row,
                       1, 1, 2);
